The audio thread asks for real-time scheduling at one fixed priority, 70, and drops to ordinary scheduling if the system refuses it. Many Linux setups do permit real-time threads, but only up to a lower priority, so a timed run there competes with ordinary processes and its missed deadlines say less about the plug-in. When 70 is refused but the process's real-time priority limit allows a lower level, the thread should run at the highest level allowed, and the run should report real-time scheduling as granted. Systems that grant 70 should see no difference.

TryRealtimePriority makes exactly one request: SCHED_FIFO at priority 70 for the calling thread. Run stores the boolean result in mRealtimePriority and carries on either way. If pthread_setschedparam refuses, the thread keeps the scheduling it already had, which is normally the ordinary time-sharing policy. That outcome is sensible when the system permits no real-time scheduling at all, but it is too pessimistic when the system permits a lower priority.

On Linux, the level available to an unprivileged process is bounded by the soft value of RLIMIT_RTPRIO. A request above that value is refused outright; the kernel does not reduce it to the permitted level. So a limit of 50 and a limit of 0 look identical to the present code, although the first would allow a FIFO thread that preempts every ordinary process. For a tool that paces blocks against deadlines this matters, because main.cpp reads Misses after the run, and a miss caused by an ordinary process taking the CPU is counted like a miss caused by a slow plug-in.

Take a soft limit of 50 in an unprivileged process. Today the request for 70 fails, TryRealtimePriority returns false, and the thread runs with ordinary scheduling. With the new code the request for 70 still fails, but the limit is then read, the smaller of 50 and 70 is 50, and a second request at 50 is made. When that succeeds, the function returns true and the thread has FIFO scheduling at 50.

Now take a limit of 0, the usual default for an ordinary user. The first request fails, the permitted level comes out as 0, and that is below the minimum that sched_get_priority_min gives for SCHED_FIFO, which is 1 on Linux. The function returns false without a second request, so the result matches today's. If getrlimit itself fails, I also treat the permitted level as 0, which leads to the same ordinary scheduling.

I considered reading the limit first and making one request at the resulting level, which looks simpler. It would be wrong for a privileged process: a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so it can get 70 even when the limit reads 0. Reading the limit first would take real-time scheduling away from a run that has it today. Asking for 70 first keeps every system that grants it on exactly the same path, and the limit is consulted only after a refusal.

Another way would be to step down from 69 to 1 until a request succeeds. That needs no knowledge of the limit, but it makes up to 69 further system calls on a machine that permits nothing, and it hides the reason for the level that is reached. The limit gives the answer directly. I could also raise the soft limit to the hard limit with setrlimit before asking. I leave that out because it changes a setting of the whole process, including the loaded plug-in, and the soft limit is what the user or administrator has put in force.

The limit needs care with its type. An unlimited value is RLIM_INFINITY, which does not fit in an int, so the comparison with 70 has to happen in rlim_t and only the result is converted. With an unlimited value the permitted level is then 70. In that case a refusal of 70 must have some other cause, such as a container policy, and repeating the same request would gain nothing. That is why the second request is skipped when the permitted level is not below kPreferredPriority.

The meaning of the stored flag stays sound. The header describes RealtimePriority as telling whether the system granted the thread real-time FIFO scheduling, and that is equally true at 50 and at 70. What a caller can notice is that the flag becomes true on systems where it is false today, and that the run there may have fewer misses. The level itself is not exposed, since that would need a new accessor in the header and the request is only about getting the scheduling.

The work happens in the same place as before, at the start of Run and ahead of AllocationCounter::SetCounting(true). Nothing new therefore falls within the counted part of the thread, and the extra calls are made once per Start, not once per block. Splitting the request into RequestFifo keeps the two attempts identical apart from the priority, so they cannot drift apart in policy or error handling.

A test should run the program unprivileged under several soft limits, for example through ulimit -r. With 50, a plug-in that calls pthread_getschedparam inside processReplacing should see SCHED_FIFO at 50, and RealtimePriority should be true after Stop. With 0, the policy should remain ordinary and the flag false. With 70 or more, the level should be 70 where nothing else forbids it. Because these checks depend on the machine's settings, they should be skipped where the limit cannot be set up.

@@ -5,7 +5,8 @@
  * so Run only writes into storage that already exists. Before each processReplacing call,
  * SendMidiDueBy hands the due MIDI to the plug-in. Run times each block, flags blocks that finish
  * past an absolute deadline, and publishes the finished count through an atomic that BlocksRun
- * reads from other threads.
+ * reads from other threads. The paced thread asks for real-time scheduling at a DAW's usual
+ * priority and, when that is refused, at the highest lower priority the process's limit allows.
  */
 #include "RealtimeAudio.h"
 
@@ -13,7 +14,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,14 +27,49 @@
 constexpr double kToneHz = 220.0;
 constexpr double kToneLevel = 0.25;
 
-// Real-time priority when the system grants it (as a DAW asks); ordinary scheduling otherwise.
+// The real-time priority asked for first, as a DAW asks.
+constexpr int kPreferredPriority = 70;
+
+// Asks for FIFO scheduling of the calling thread at `priority`. Fails without changing the thread
+// when the system refuses.
+bool RequestFifo(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest priority, up to kPreferredPriority, that the process's soft RLIMIT_RTPRIO allows; 0
+// when it allows none or cannot be read.
+int PriorityWithinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    {
+        return 0;
+    }
+    // Compared as rlim_t: an unlimited value is RLIM_INFINITY, which does not fit an int.
+    const rlim_t preferred = static_cast<rlim_t>(kPreferredPriority);
+    return static_cast<int>(std::min(limit.rlim_cur, preferred));
+}
+
+// Real-time scheduling at the preferred priority, or else at the highest lower one the limit
+// allows; ordinary scheduling when both are refused. Run records the result instead of giving up.
 bool TryRealtimePriority()
 {
-    sched_param param{};
-    param.sched_priority = 70;
-    // Fails without changing the thread when the system refuses; Run records the result instead of
-    // giving up.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // Asked before reading the limit, because a privileged process is not bound by it.
+    if (RequestFifo(kPreferredPriority))
+    {
+        return true;
+    }
+    const int permitted = PriorityWithinLimit();
+    // Below the FIFO minimum there is nothing to ask for. At the preferred priority the refusal
+    // had another cause, and the same request would only fail again.
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= kPreferredPriority)
+    {
+        return false;
+    }
+    return RequestFifo(permitted);
 }
 } // namespace
 
@@ -157,6 +195,8 @@
 
 void RealtimeAudio::Run()
 {
+    // True at whichever FIFO priority was granted. Settled before counting starts, so the requests
+    // stay outside the counted part of the thread.
     mRealtimePriority.store(TryRealtimePriority());
     AllocationCounter::SetCounting(true);
     AEffect* effect = mHost.Effect();
